The session steps in login_session.cpp can block the GUI thread for twice their limit. An account request and a traffic request each wait up to the full limitMs, so a logout at the default 120000 ms can hold up closing the program for 240 seconds when the server stalls. The two requests of a refresh, a synchronous login or a logout should draw on one limit. The second request must still get a fair chance, at least a quarter of the limit, even when the first used everything. The first request's wait, the results and the posted messages stay the same. The runtime log states the wait actually given.

RefreshSession, LoginSynchronously and LogoutAndWait share a shape: an account request, then a request to the traffic service. After each successful start they call WaitForAuthClient with the same limitMs. Nothing carries over from the first wait to the second, so limitMs bounds one request and not the step. The comment above LogoutAndWait says so openly: 120000 ms allows up to 240 seconds of waiting in total. The logout runs when the main frame closes, so a person who closes the program against a stalled server may wait four minutes.

The logout is the worst case because its second request runs even after the first timed out. The two login steps skip the traffic login when the account login gets no answer in time, so they cannot use up two full limits that way. They can still come close: an account login answered just before the limit is followed by a traffic login with a fresh 120000 ms. All three steps therefore need the same rule, and I want it written once.

The simplest fix would be to pass half of limitMs to each wait. That would cut the account request short even when the traffic request then finishes in a moment, and it would change the wait in a logout with no traffic session, where only one request runs. A better rule is that the first wait gets the whole limit and the second gets whatever the first left over. A slow first answer is still accepted exactly as today.

A strict remainder has one bad case. If the account logout uses the full limit, the remainder is 0, and the traffic logout would be started and stopped almost at once. The present code deliberately runs the second logout after a failed or timed-out first one, and I want to keep that meaningful. So the second wait has a floor of a quarter of the limit, which is 30000 ms at the default. The step's waits then add up to at most one and a quarter times limitMs, which is 150 seconds, apart from the time that stopping a request takes.

I put the rule in a small class in an unnamed namespace, CStepWaits, created once per step with the client, the settings and the limit. Its FinishRequest takes the value that a starter such as Login or VICSLogout returned. If that value is not 1, it returns false without waiting, which replaces the repeated comparisons with 1 in the callers. Otherwise it calls WaitForAuthClient with the next wait and adds the elapsed time to a running sum. WaitForAuthClient keeps its signature and behaviour, because the login dialog also calls it directly with a limit of its own.

I measure time with std::chrono::steady_clock, so a change of the system time cannot lengthen or shorten a wait. I count only the time spent inside WaitForAuthClient instead of taking a deadline at the start of the step. The sum is therefore exactly zero at the first wait, and the first request gets limitMs to the millisecond. A deadline could already have lost a millisecond by then, and the log line of a stalled first request would read 119999ms where it reads 120000ms today. The time that StopRequest takes falls inside the measurement too, but it is spent only after a wait has used its whole limit, so the second request gets the floor either way.

Take LogoutAndWait with 120000 ms, a traffic session open and neither logout answered. Today both waits run for 120000 ms, 240 seconds together, and two log lines end in "[120000ms]". With the shared limit the first wait is still 120000 ms, nothing is left, and the second gets the 30000 ms floor. The lines then end in "[120000ms]" and "[30000ms]".

Now take LoginSynchronously with the same limit and an account login answered after 20000 ms. The traffic login may wait another 120000 ms today; it will get 100000 ms. If the account login takes 100000 ms instead, only 20000 ms remain, so the floor applies and the traffic login gets 30000 ms. In both cases the returned result is read before the traffic login starts, so loggedIn and code are unaffected by the shorter second wait.

RefreshSession keeps its failure path: a login that does not start or is not answered in time still leads to the posted VornNetForPC_Login with 0 and -1, unless an answer is already queued. Two comments stop being accurate and have to change with the code. The one in WaitForAuthClient explains the log text by the default wait alone, although a second request may now show a smaller number. The one above LogoutAndWait states the 240 seconds.

A test should pin down the stalled logout: with a small limit and a server that answers neither request, both logouts are still sent, and the total stays well below twice the limit. A second test should let the account login take a known part of the limit and stall the traffic login, then check that the step ends near the limit and still returns the account login's code. The case of a stalled first login should keep logging the full limit. Timing checks of this sort need generous margins, because the event wait and the cancellation both add some time.

@@ -1,5 +1,8 @@
 // The session steps with the authentication client, with bounded waits.
 #include "app/frame/login_session.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/common/html_page.h"
 #include "app/common/registered_messages.h"
@@ -15,6 +18,40 @@
 
 using namespace plat::literals;
 
+namespace {
+
+// The waits of one session step, which share the step's limit: the first request may use all of
+// it, a later one what is left, but never less than a quarter of the limit, so that it still has
+// a chance after a request that used everything up.
+class CStepWaits {
+ public:
+  CStepWaits(CUserAuthFacility& auth, CSettingInfo& settings, std::uint32_t limitMs)
+      : auth_(auth), settings_(settings), limitMs_(limitMs) {}
+
+  // `started` is what the client's starter returned. True when the request was started and ended
+  // within its wait; one that was not started is not waited for.
+  bool FinishRequest(int started) {
+    if (started != 1) return false;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool inTime = WaitForAuthClient(auth_, settings_, NextWaitMs());
+    waited_ += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return inTime;
+  }
+
+ private:
+  std::uint32_t NextWaitMs() const {
+    const std::int64_t left = std::int64_t{limitMs_} - waited_.count();
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(left, limitMs_ / 4));
+  }
+
+  CUserAuthFacility& auth_;
+  CSettingInfo& settings_;
+  const std::uint32_t limitMs_;
+  std::chrono::milliseconds waited_{0};  // spent in the waits so far
+};
+
+}  // namespace
+
 void OpenSupportPage(CLoginHost& host, const std::string& supportAddress, HWND parent) {
   // Returns early, so the user sees one message and no browser is started for an empty address.
   if (supportAddress.empty()) {
@@ -28,7 +65,8 @@
   if (auth.WaitForWorker(limitMs)) return true;
   // The exchange is cancelled, so the worker ends at once and posts nothing.
   auth.StopRequest();
-  // The limit goes into the line, so the default wait is logged as "[120000ms]".
+  // The wait given goes into the line: "[120000ms]" for a full default wait, a smaller number for
+  // the second request of a step whose first one used part of the limit.
   const std::string line = LogLinePrefix() + "認証サーバから時間内に応答がありませんでした。["_sj +
                            std::to_string(limitMs) + "ms]\n\n";
   settings.WriteRuntimeLog(line.c_str(), 0);
@@ -58,13 +96,14 @@
   auth.SetDialogTarget(1, 0);
   const std::string id = settings.GetID();
   const std::string password = settings.GetPassword();
-  if (auth.Login(id, password, 1) != 1 || !WaitForAuthClient(auth, settings, limitMs)) {
+  CStepWaits waits(auth, settings, limitMs);
+  if (!waits.FinishRequest(auth.Login(id, password, 1))) {
     // Posted only when no answer is queued, so one that arrived right at the limit is not followed
     // by a failure.
     if (!plat::HasQueuedMessage(frame, VornNetForPC_Login)) plat::PostMessage(frame, VornNetForPC_Login, 0, -1);
     return;
   }
-  if (auth.VICSLogin(id, password) == 1) WaitForAuthClient(auth, settings, limitMs);
+  waits.FinishRequest(auth.VICSLogin(id, password));
 }
 
 SyncLoginResult LoginSynchronously(CUserAuthFacility& auth, CSettingInfo& settings, std::uint32_t limitMs) {
@@ -73,17 +112,20 @@
   const std::string password = settings.GetPassword();
   // A login that could not be started and one stopped at the limit give the same result, and the
   // traffic login is skipped.
-  if (auth.Login(id, password, 0) != 1 || !WaitForAuthClient(auth, settings, limitMs)) return {false, "-1"};
+  CStepWaits waits(auth, settings, limitMs);
+  if (!waits.FinishRequest(auth.Login(id, password, 0))) return {false, "-1"};
   // Read before the traffic login uses the same client, so the returned code belongs to the
   // account login.
   SyncLoginResult result{auth.IsLoggedIn() != 0, auth.GetResultCode()};
-  if (auth.VICSLogin(id, password) == 1) WaitForAuthClient(auth, settings, limitMs);
+  waits.FinishRequest(auth.VICSLogin(id, password));
   return result;
 }
 
-// The second logout runs even if the first failed or timed out. Each wait has its own limit, so
-// 120000 ms allows up to 240 seconds of waiting in total.
+// The second logout runs even if the first failed or timed out; after a time-out it still gets a
+// quarter of the limit. So 120000 ms allows up to 150 seconds of waiting in total, apart from the
+// time that stopping a request takes.
 void LogoutAndWait(CUserAuthFacility& auth, CSettingInfo& settings, std::uint32_t limitMs) {
-  if (auth.Logout(settings.GetAID()) == 1) WaitForAuthClient(auth, settings, limitMs);
-  if (!auth.GetVICSSessionID().empty() && auth.VICSLogout() == 1) WaitForAuthClient(auth, settings, limitMs);
+  CStepWaits waits(auth, settings, limitMs);
+  waits.FinishRequest(auth.Logout(settings.GetAID()));
+  if (!auth.GetVICSSessionID().empty()) waits.FinishRequest(auth.VICSLogout());
 }
